The status record can say more about a stopped operation than these tests pin down. The test named for every kind of conflict expects only four of the seven kinds the record documents. No expectation covers a stopped `git am`, a file staged with its conflict markers still in it, or a rebase started from a detached HEAD. A regression in any of these would misreport a repository in the middle of an operation. These states should be checked against literal expectations and compared with git's own answer, and conflicts spread over several folders should be covered too.

The test EveryKindOfConflictIsListedAndCountsAsModified promises more than it delivers. Its expected list holds both_added, both_modified, deleted_by_us and deleted_by_them. The comment on ConflictFileItem documents three more words: both_deleted, added_by_us and added_by_them. A mistake in mapping any of those three would pass this test, although its name says it would be caught.

The missing kinds have a common origin, which is why I can add all of them with one more file. When main and topic move the same file to different names, git leaves three unmerged paths. The old name keeps only the base version, our new name only our version, and their new name only theirs. In the record's words these are both_deleted, added_by_us and added_by_them.

I therefore put moved.txt into the base of the existing test and move it to moved-by-them.txt on topic and to moved-by-us.txt on main. A separate test would also work, but the present one already builds the two branches, compares both backends and checks that no conflicted path appears as a changed or staged file. Extending it gives the three new kinds all of those checks and makes the test's name true.

The content of moved.txt matters. The neighbouring files in the base all hold the single line "base", and two of them are deleted on one branch or the other. If moved.txt held the same text, git's rename detection would have several identical sources to choose from for each new name. With two lines that no other file has, the pairing is unambiguous.

With the present setup the merge gives four entries, beginning with added.txt|both_added and ending with theirs-deleted.txt|deleted_by_them. With the moved file it gives seven, and the three new ones stand between both.txt and ours-deleted.txt. Their order is moved-by-them.txt, moved-by-us.txt, moved.txt, because a hyphen sorts before a dot bytewise. That order is easy to get wrong by eye, so a comment beside the list states it.

The second gap is `git am`. The record has an am_in_progress flag, documented as not being a rebase even though git keeps the state of both in rebase-apply. The rebase loop runs once with --apply and checks rebase_in_progress, but it says nothing about the am flag. A reader that recognised an am by the folder alone would set both flags and still pass. I add the negative check there, and a test of a real stopped am for the opposite direction.

An am can stop in two quite different states. Without a three-way merge the change simply does not apply, and the index and the work tree stay as they were. With --3way git falls back to a merge and leaves a.txt unmerged. The test goes through both modes, so am_in_progress has to be true with an empty conflict list as well as with a.txt|both_modified. In both modes there must be no rebase, no rebase target and no rebase branch.

The mailbox for the am has to live somewhere. Inside the repository it would turn up as an untracked file and blur every comparison, so the helper writes it into the fixture's root, beside the repository. The helper takes the mode as an argument, because the new test and two of the comparison scenarios need the same stopped state.

The third gap is a rebase that starts from a detached HEAD. The record says that rebase_branch is then absent. The existing loop always checks out topic by name, so it expects "topic" each time. The new test detaches at the commit topic points to and runs both forms of the rebase. The target must still be main's short id, while the branch must be absent, even though a branch with that name points to the very commit the rebase started from.

The fourth gap is marked_files, which is meant for files staged as resolved that still hold conflict markers. The test follows one file through three states. While a.txt is unmerged it is a conflict and not a marked file. Once it is staged exactly as git left it, the conflict list is empty and the marked entry is a.txt|3, for the opening, middle and closing marker lines. Once clean content is staged, nothing is marked. The merge is still in progress in the last two states, so the flag alone cannot explain the result.

Literal expectations only cover the fields I write down, so I also add these states to the scenarios list. Its entries are compared with git's record as a whole and are also scanned on three threads and on one. The additions are the two moves, the staged markers, a stopped revert, a rebase from a detached HEAD and an am in each mode. Reusing that list is cheaper than repeating the full comparison in each new test.

Conflicts at the top level say little about how the work is shared between threads. I therefore add a folder scenario in which the old name lies in a, our name in b and their name in c. The three paths of one conflict then belong to three different folders, next to the ordinary modified, deleted and untracked files that change_in_every_folder creates.

That scenario has a trap. If moved.txt were the only file in a, topic would have emptied that folder, and git could take the move for a rename of the whole folder. It might then raise further conflicts for the files main later adds there. Keeping a/stays.txt on both branches prevents this, and the scenario explains why the file is there.

Nothing in the program needs to change for this. The expectations rest on the comments in the record's header and on git's own behaviour, and the existing checks stay as they are. The part that relies most on the implementation is marked_files in the in-process reader. Its documented agreement with the command line suggests that it is filled in the same way, and the comparison with git is there to hold it to that.

@@ -56,6 +56,14 @@
 Strings conflicts(const RepoStatus& status) {
   Strings texts;
   for (const auto& conflict : status.conflicted_files) texts.push_back(conflict.path + "|" + conflict.conflict_type);
+  return texts;
+}
+
+// One text for each file staged with conflict markers left in it, such as "a.txt|3", where the
+// number counts its marker lines.
+Strings marked(const RepoStatus& status) {
+  Strings texts;
+  for (const auto& file : status.marked_files) texts.push_back(file.path + "|" + std::to_string(file.markers));
   return texts;
 }
 
@@ -122,6 +130,31 @@
     // "submodule add" only stages .gitmodules and the entry for "sub". Committing them means a
     // scenario starts with nothing staged.
     commit_all("with submodule");
+  }
+
+  // One file moved to two names, to `ours` on main and to `theirs` on topic, main checked out.
+  // Merging topic leaves all three names unmerged, each with a single version in the index.
+  void make_diverged_moves(const std::string& from, const std::string& ours, const std::string& theirs) {
+    // The same content under every name, and in no other file, so git pairs the names as a move.
+    const std::string contents = "moved on both branches\nto two names\n";
+    write(from, contents);
+    commit_all("before the moves");
+    git({"checkout", "--quiet", "-b", "topic"});
+    fs::remove(repo / from);
+    write(theirs, contents);
+    commit_all("their move");
+    git({"checkout", "--quiet", "main"});
+    fs::remove(repo / from);
+    write(ours, contents);
+    commit_all("our move");
+  }
+
+  // Stops "git am" on topic's last commit, after make_diverged_branches(). With "--no-3way" the
+  // index and the work tree stay as they were; with "--3way" a.txt is left unmerged.
+  void stop_am(const std::string& mode) {
+    // The mailbox lies beside the repository, where it is no untracked file.
+    fixture.write_file(fixture.root(), "topic.mbox", git({"format-patch", "-1", "--stdout", "topic"}));
+    expect_conflict({"am", mode, (fixture.root() / "topic.mbox").string()});
   }
 
   void expect_conflict(std::vector<std::string> arguments) {
@@ -326,6 +359,9 @@
   write("both.txt", "base\n");
   write("theirs-deleted.txt", "base\n");
   write("ours-deleted.txt", "base\n");
+  // Moved to another name on each branch. Its content is in no other file, so git cannot pair the
+  // new names with one of the deleted files.
+  write("moved.txt", "moved on both branches\nto two names\n");
   commit_all("base");
   // From here the branches part. "Ours" is main, the branch checked out during the merge, and
   // "theirs" is topic, so a file deleted on topic ends as deleted_by_them and one deleted on main
@@ -337,17 +373,26 @@
   // makes it both_added and not both_modified.
   write("added.txt", "topic\n");
   fs::remove(repo / "theirs-deleted.txt");
+  git({"mv", "moved.txt", "moved-by-them.txt"});
   commit_all("topic");
   git({"checkout", "--quiet", "main"});
   write("both.txt", "main\n");
   write("theirs-deleted.txt", "main\n");
   write("added.txt", "main\n");
   fs::remove(repo / "ours-deleted.txt");
+  git({"mv", "moved.txt", "moved-by-us.txt"});
   commit_all("main");
   expect_conflict({"merge", "topic"});
 
   const RepoStatus current = in_process();
-  const Strings expected = {"added.txt|both_added", "both.txt|both_modified", "ours-deleted.txt|deleted_by_us",
+  // The file moved twice gives three conflicts: each new name exists on one side only, and the old
+  // name on neither. A hyphen sorts before a dot, so the old name comes last of the three.
+  const Strings expected = {"added.txt|both_added",
+                            "both.txt|both_modified",
+                            "moved-by-them.txt|added_by_them",
+                            "moved-by-us.txt|added_by_us",
+                            "moved.txt|both_deleted",
+                            "ours-deleted.txt|deleted_by_us",
                             "theirs-deleted.txt|deleted_by_them"};
   EXPECT_EQ(conflicts(current), expected);
   auto through_git = command_line.get_repo_status({.repo_path = repo.string()});
@@ -404,11 +449,52 @@
     expect_conflict(rebase);
     current = in_process();
     EXPECT_TRUE(current.rebase_in_progress) << rebase[1];
+    // "git am" keeps its state in .git/rebase-apply too, so a rebase with --apply must not pass for
+    // one.
+    EXPECT_FALSE(current.am_in_progress) << rebase[1];
     EXPECT_EQ(current.rebase_onto, short_main) << rebase[1];
     EXPECT_EQ(current.rebase_branch, "topic") << rebase[1];
     EXPECT_EQ(conflicts(current), (Strings{"a.txt|both_modified"}));
     git({"rebase", "--abort"});
   }
+}
+
+TEST_F(InProcessStatus, ARebaseFromADetachedHeadNamesNoBranch) {
+  make_diverged_branches();
+  const std::string short_main = git({"rev-parse", "--short", "main"}).substr(0, 7);
+  for (const std::vector<std::string>& rebase :
+       {std::vector<std::string>{"rebase", "main"}, std::vector<std::string>{"rebase", "--apply", "main"}}) {
+    // HEAD stands on topic's commit without being on topic. The branch must not be guessed from
+    // the commit.
+    git({"checkout", "--quiet", "--detach", "topic"});
+    expect_conflict(rebase);
+    const RepoStatus current = in_process();
+    EXPECT_TRUE(current.rebase_in_progress) << rebase[1];
+    EXPECT_EQ(current.rebase_onto, short_main) << rebase[1];
+    EXPECT_EQ(current.rebase_branch, std::nullopt) << rebase[1];
+    EXPECT_EQ(conflicts(current), (Strings{"a.txt|both_modified"})) << rebase[1];
+    git({"rebase", "--abort"});
+  }
+}
+
+TEST_F(InProcessStatus, AStoppedAmIsNoRebase) {
+  make_diverged_branches();
+  for (const std::string mode : {"--no-3way", "--3way"}) {
+    stop_am(mode);
+    const RepoStatus current = in_process();
+    EXPECT_TRUE(current.am_in_progress) << mode;
+    EXPECT_FALSE(current.rebase_in_progress) << mode;
+    EXPECT_EQ(current.rebase_onto, std::nullopt) << mode;
+    EXPECT_EQ(current.rebase_branch, std::nullopt) << mode;
+    // Only the three-way merge writes anything to the index, so the am has to be recognised
+    // without a conflict as well as with one.
+    const Strings expected = mode == "--3way" ? Strings{"a.txt|both_modified"} : Strings{};
+    EXPECT_EQ(conflicts(current), expected) << mode;
+    EXPECT_TRUE(current.changed_files.empty()) << mode;
+    EXPECT_TRUE(current.staged_files.empty()) << mode;
+    git({"am", "--abort"});
+  }
+  EXPECT_FALSE(in_process().am_in_progress);
 }
 
 // A merge message and the branch name it must give; an absent branch means that the message names
@@ -481,6 +567,36 @@
   ASSERT_TRUE(through_git);
   EXPECT_EQ(conflicts(*through_git), conflicts(current));
   EXPECT_EQ(comparable(current), comparable(*through_git));
+}
+
+TEST_F(InProcessStatus, AFileStagedWithItsConflictMarkersIsMarked) {
+  make_diverged_branches();
+  expect_conflict({"merge", "topic"});
+  // The markers are in a.txt already, but while the path is unmerged it is a conflict and nothing
+  // has been staged as resolved.
+  RepoStatus current = in_process();
+  EXPECT_EQ(conflicts(current), (Strings{"a.txt|both_modified"}));
+  EXPECT_EQ(marked(current), Strings{});
+
+  // Staged just as git left it. For the index the conflict is over; the three marker lines, the
+  // opening, the middle and the closing one, are all that tells of it.
+  git({"add", "a.txt"});
+  current = in_process();
+  EXPECT_TRUE(current.merge_in_progress);
+  EXPECT_EQ(conflicts(current), Strings{});
+  EXPECT_EQ(marked(current), (Strings{"a.txt|3"}));
+  auto through_git = command_line.get_repo_status({.repo_path = repo.string()});
+  ASSERT_TRUE(through_git) << display_text(through_git.error());
+  EXPECT_EQ(marked(*through_git), marked(current));
+
+  // Resolved in earnest. The merge still waits for its commit, so the mark must go because of the
+  // content and not because the merge has ended.
+  write("a.txt", "main and topic\n");
+  git({"add", "a.txt"});
+  current = in_process();
+  EXPECT_TRUE(current.merge_in_progress);
+  EXPECT_EQ(conflicts(current), Strings{});
+  EXPECT_EQ(marked(current), Strings{});
 }
 
 // A refused index is left to git, whatever git makes of it.
@@ -803,6 +919,44 @@
                                                     t.git({"checkout", "--quiet", "topic"});
                                                     t.expect_conflict({"rebase", "main"});
                                                   }},
+                                         Scenario{"MovedToTwoNamesConflict",
+                                                  [](InProcessStatus& t) {
+                                                    t.make_diverged_moves("moved.txt", "ours.txt", "theirs.txt");
+                                                    t.expect_conflict({"merge", "topic"});
+                                                  }},
+                                         Scenario{"MarkersStagedInAMerge",
+                                                  [](InProcessStatus& t) {
+                                                    t.make_diverged_branches();
+                                                    t.expect_conflict({"merge", "topic"});
+                                                    // Stages the file with the markers git wrote into
+                                                    // it.
+                                                    t.git({"add", "a.txt"});
+                                                  }},
+                                         Scenario{"RevertConflict",
+                                                  [](InProcessStatus& t) {
+                                                    t.make_diverged_branches();
+                                                    // The tip changes the line again, so the commit
+                                                    // below it cannot be undone cleanly.
+                                                    t.write("a.txt", "again\n");
+                                                    t.commit_all("after main change");
+                                                    t.expect_conflict({"revert", "--no-edit", "HEAD~1"});
+                                                  }},
+                                         Scenario{"RebaseConflictFromADetachedHead",
+                                                  [](InProcessStatus& t) {
+                                                    t.make_diverged_branches();
+                                                    t.git({"checkout", "--quiet", "--detach", "topic"});
+                                                    t.expect_conflict({"rebase", "main"});
+                                                  }},
+                                         Scenario{"StoppedAm",
+                                                  [](InProcessStatus& t) {
+                                                    t.make_diverged_branches();
+                                                    t.stop_am("--no-3way");
+                                                  }},
+                                         Scenario{"StoppedAmWithAConflict",
+                                                  [](InProcessStatus& t) {
+                                                    t.make_diverged_branches();
+                                                    t.stop_am("--3way");
+                                                  }},
                                          Scenario{"DetachedWithChanges",
                                                   [](InProcessStatus& t) {
                                                     t.write("a.txt", "one\n");
@@ -953,6 +1107,16 @@
                t.git({"add", "a"});
                t.write("c/planned.txt", "planned\n");
                t.git({"add", "--intent-to-add", "c/planned.txt"});
+             }},
+    Scenario{"OneConflictInSeveralFolders",
+             [](InProcessStatus& t) {
+               // Stays in the folder a on both branches. Without it topic would have emptied a, and
+               // git could take the move for a rename of the whole folder.
+               t.write("a/stays.txt", "stays\n");
+               // The three unmerged names lie in three folders, which may fall to three threads.
+               t.make_diverged_moves("a/moved.txt", "b/ours.txt", "c/theirs.txt");
+               change_in_every_folder(t);
+               t.expect_conflict({"merge", "topic"});
              }},
     Scenario{"ModesLinksAndTimesOnly",
              [](InProcessStatus& t) {
